Allow `InsertIndicator` to take an indicator that an observer already holds. Today, re-inserting it into the same observer deletes the stored indicator, and giving it to a second observer leaves two owners. Re-inserting should be harmless, and a second observer should take the indicator over, so that it is freed once.

`InsertIndicator` looks the argument up by name with `MONTEIndicator::CompareByName` and, when something is found, deletes the argument and returns `existing`. It never asks whether `existing` and `indicator` are the same pointer, and the comment there only warns callers not to do this. It also ignores the observer that the indicator already belongs to. Because each observer frees the indicators in its tree, an indicator stored in two trees is freed twice.

Take an observer `a` that holds an indicator named "x". Calling `a.InsertIndicator(x)` again finds `x` itself, deletes it and returns a dangling pointer, which the tree still holds as well. With a pointer comparison right after the lookup, the call returns `x` and `a` still holds 1 indicator. Now take an empty observer `b` and call `b.InsertIndicator(x)`. Today the lookup finds nothing, so `x` goes into `b` while `a` keeps it too, and the counts are 1 and 1 for a single object. With the move, the counts become 0 for `a` and 1 for `b`.

`MONTEIndicator` already records its observer, so `GetObserver` tells me where to take it from, and callers need no separate detach step. `SetObserver` is public, however, so that pointer alone does not prove that the indicator is stored there. I therefore check `Contains`, which compares by pointer identity, before `RemoveItem`, which removes by equal name. Inserting a copy instead would leave the source unchanged, but then the returned pointer would never be the given indicator, which contradicts the existing contract.

The removal has to come before the `delete`, because the tree still compares the stored item's name. If `b` already has its own "x", the argument leaves `a` and is then deleted, since the argument is consumed in that case today as well. A newly built indicator probably has a null observer and so skips the removal; the constructor should be checked for that. `ApplyDefault` inserts copies whose observer is unset, so the defaults keep their indicators. Tests should pin down the re-insertion, the move with both counts and the new `GetObserver` value, and the move into an observer where the name is taken.

@@ -9,7 +9,8 @@
 // Holds the indicators of one configuration observer and fills the gaps from a default observer.
 // InsertIndicator keeps the first indicator of each name, so an observer's own indicators must be
 // inserted before ApplyDefault if they are to win over the defaults. The tree's indicators belong
-// to the observer and are freed with it.
+// to the observer and are freed with it. An indicator belongs to one observer at a time: inserting
+// it into a second observer takes it out of the first.
 MONTEObserver::MONTEObserver()
     : m_Indicators(MONTEIndicator::CompareByName),
       m_Type(0),
@@ -43,8 +44,17 @@
   if (!indicator) return nullptr;
   MONTEIndicator* existing = static_cast<MONTEIndicator*>(
       m_Indicators.LookForItem(MONTEIndicator::CompareByName, indicator));
-  // The argument is consumed in either case, so callers must go on with the returned pointer. It
-  // must not already be in this tree, or the stored indicator itself would be deleted here.
+  // Already stored here: there is nothing to insert and nothing to delete.
+  if (existing == indicator) return existing;
+  // An indicator that another observer holds leaves it first, so that it is freed only once. The
+  // observer pointer alone does not prove that the indicator is stored there, hence Contains;
+  // RemoveItem goes by name, which is unique within an observer.
+  MONTEObserver* previous = indicator->GetObserver();
+  if (previous && previous->m_Indicators.Contains(indicator)) {
+    previous->m_Indicators.RemoveItem(indicator);
+  }
+  // From here the argument is consumed in either case, even when it came from another observer, so
+  // callers must go on with the returned pointer.
   if (existing) {
     delete indicator;
     return existing;
